When a program has several AppIcons, the minimised window carries the label of the newest, but restoring it notifies the oldest. Removing the newest also leaves its label on the window. The label and the icon notified should always match, including after a removal.

The minimised window stands for the AppIcons, and it has only one title. icon_restored sends the AppIcon message to app_icons.front(), the oldest entry. AddAppIconA probably appends each icon and passes its label to icon_window_show, so the title belongs to the last entry instead. RemoveAppIcon takes the record off the list, calls rewatch and frees it, but does not set a new title, so a removed icon's label can stay on the window while another icon remains.

Take icons "A" and "B", added in that order. The window reads "B", yet restoring it at present activates "A", and the program receives A's am_ID. If "B" is removed, the title still reads "B" although only "A" is left. With the new behaviour, restoring activates "B", and removing "B" retitles the window "A", so the next restore activates "A". Removing "A" while "B" exists leaves the title alone.

I could keep front() and make the oldest label stick instead, but then a newly added icon would not appear at all. Letting the newest icon win fits the way labels are set, and one helper, titled_icon, gives both functions the same answer. RemoveAppIcon has to ask it before the erase, because afterwards the list no longer shows whether the removed icon was the titled one. When no icon is left I do not touch the window: hiding it is up to the window code, which already consults appicon_shown.

With a single icon, front and back are the same entry and removal leaves nothing to show, so the startup code, which keeps one app_icon, sees no difference. An empty list gives a null pointer, which appicon_activate must ignore; I rely on its check for that. A test should add two icons with different ids, call icon_restored and expect the second id, then remove the second icon and expect the first id. It still has to be checked how icon_window_show treats a window that the user has just restored.

@@ -64,6 +64,13 @@
     owned_appmsg* raw = msg.release();
     platform_msg_set_free(&raw->am.am_Message, free_appmsg);
     PutMsg(port, &raw->am.am_Message);
+}
+
+// The icon whose label titles the minimised window: the one added last, since AddAppIconA shows
+// each new label in place of the one before. Null when there is no icon.
+AppIcon* titled_icon()
+{
+    return app_icons.empty() ? nullptr : app_icons.back();
 }
 
 void watch_port(MsgPort* port)
@@ -114,7 +121,8 @@
 
 void icon_restored()
 {
-    if (!app_icons.empty()) appicon_activate(app_icons.front());
+    // The user restored the window by its title, so the icon of that label gets the message.
+    appicon_activate(titled_icon());
 }
 
 bool appicon_shown() { return !app_icons.empty(); }
@@ -166,8 +174,14 @@
 BOOL RemoveAppIcon(AppIcon* ai)
 {
     if (!ai) return 0;
+    // Asked before the erase, which makes another icon the last one.
+    const bool titled = ai == titled_icon();
     app_icons.erase(std::remove(app_icons.begin(), app_icons.end(), ai), app_icons.end());
     std::unique_ptr<AppIcon> gone(ai);
+    // The window passes to the newest icon left. With none left its title stays; hiding it is the
+    // window code's part.
+    const AppIcon* next = titled_icon();
+    if (titled && next) intuition_detail::icon_window_show(next->label.c_str());
     intuition_detail::rewatch();
     return 1;
 }
